The settings tests say nothing about a player who switches fullscreen during play, although that choice is meant to be kept for the next start. If it stopped being saved, or an automated run began to overwrite it, these tests would still pass. Please cover it from the player's side. A switch to fullscreen reaches the settings file and is in force at the next start, and switching back is kept too. Starting windowed from the command line applies to that run and leaves the file alone, and a scripted run does not change the saved choice.

The program has `NoteFullscreen` for the moment the player switches fullscreen, and its header promises that the choice is kept for the next start. Nothing in these tests calls it. The player settings test starts from an empty config folder and compares the new file with `FormatSettings(Settings{})`, so it pins down the first-run text, but it never passes a fullscreen switch through the file. A regression in that path would go unnoticed here.

The need is for a test that follows the choice across several starts. `StartPlayerSettings` reads the file anew, so calling it again within one test stands for the next launch, and `RunSettings()` then says what that launch uses. No child process or window is needed, which keeps the test as cheap as the ones around it.

I prefer a test of its own to a few more lines in the existing one. That test already has a long name and carries a damaged file and comfort keys through its steps, and a fullscreen switch in the middle would change the file its later steps rely on. A separate test needs the same setup, though: a scratch folder, `XDG_CONFIG_HOME` pointing at it, and the path of `corvane/settings.ini` below it. I move those three steps into a helper, `UseScratchPlayerFile`, and let both tests call it. The remark that the variable stays set for the rest of the process belongs with the `setenv` call, so it moves to the helper as well.

For the file itself I compare the whole text and not just the one field. The existing test already establishes that a first start writes exactly `FormatSettings(Settings{})`. With `fullscreen` set to true on an otherwise default `Settings`, `FormatSettings` gives the text I expect after the switch. This catches a lost switch, and it also catches a switch that disturbs the volumes, the scale or the bindings. The cost is that a failure prints a long text, which I accept because gtest shows the differing lines.

As a concrete sequence, the first start with a plain `CommandLine` gives `RunSettings().fullscreen` as false. After `NoteFullscreen(true)` the file must equal the expected text, and a second plain start must give true. At present the tests stop at the default text, so an empty `NoteFullscreen` would pass them. With the new test the comparison straight after the switch fails in that case.

The command line is the first edge case. Setting `displayModeGiven` to true while `fullscreen` stays false is what `--windowed` means, so that start must report false even though the file says yes. The file must still hold the same text afterwards, because the option counts for one run only. I do not change any setting during that run, so the test makes no claim about what a write under an override would contain.

The second edge case is automation. The header says that runs with `--script` read the file but never write it. I therefore start with `scriptFile` set, check that the saved fullscreen choice is in force, and then call `NoteFullscreen(false)`. The value differs from the one in force, so the call asks for a real change, and the unchanged text shows that the write is held back. I do not assert what `RunSettings()` says straight after a switch, since the header only speaks of the next start.

Finally, a plain start followed by `NoteFullscreen(false)` must bring the file back to the default text. This proves the switch works in both directions, and that a player's run can write again after a scripted one in the same process. The test ends with `UseSettingsForTest(Settings{})`, as the neighbouring test does, so later tests see default settings. The description at the top of the file gains a mention of the fullscreen choice, since the file now covers it.

@@ -1,5 +1,6 @@
 // The player's settings file (read, damaged, written back without losing a
-// damaged copy) and the keys and buttons it binds.
+// damaged copy), the fullscreen choice it keeps between starts, and the keys
+// and buttons it binds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,14 @@
   std::string path = MakeScratchDir("settings") + "/settings.ini";
   WriteText(path, text);
   return corvane::ReadSettingsFile(path, out, error);
+}
+
+// Points XDG_CONFIG_HOME at a new scratch folder and returns the path the player's file has there.
+// The variable stays set for the rest of the process.
+std::string UseScratchPlayerFile() {
+  std::string home = MakeScratchDir("config");
+  setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+  return home + "/corvane/settings.ini";
 }
 
 // The "deeper" folder does not exist yet, so writing must create it. Comparing FormatSettings
@@ -81,12 +90,9 @@
   }
 }
 
-// XDG_CONFIG_HOME points into a scratch folder, so the settings file is home/corvane/settings.ini.
-// The variable stays set for the rest of the process.
+// The config folder starts empty, so the first start is a player's first run.
 TEST(PlayerSettings, FirstRunWritesDefaultsAndADamagedFileIsSetAsideBeforeAChange) {
-  std::string home = MakeScratchDir("config");
-  std::string path = home + "/corvane/settings.ini";
-  setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+  std::string path = UseScratchPlayerFile();
   corvane::CommandLine player;  // no automation: the file may be written
   corvane::StartPlayerSettings(player);
   EXPECT_EQ(ReadText(path), corvane::FormatSettings(Settings{}));
@@ -127,6 +133,44 @@
   ASSERT_EQ(corvane::ReadSettingsFile(path, written, error), SettingsRead::Loaded) << error;
   EXPECT_EQ(corvane::FormatSettings(written).find("fullscreen = yes"), std::string::npos);
   // Puts default settings back so later tests in this process see them.
+  corvane::UseSettingsForTest(Settings{});
+}
+
+// Each StartPlayerSettings stands for one launch of the program. Comparing the whole text shows
+// that a switch changes the fullscreen setting and no other.
+TEST(PlayerSettings, AFullscreenSwitchIsKeptForTheNextStart) {
+  std::string path = UseScratchPlayerFile();
+  Settings switched;
+  switched.fullscreen = true;
+  const std::string kept = corvane::FormatSettings(switched);
+
+  corvane::CommandLine player;
+  corvane::StartPlayerSettings(player);
+  EXPECT_FALSE(corvane::RunSettings().fullscreen);
+  corvane::NoteFullscreen(true);
+  EXPECT_EQ(ReadText(path), kept);
+  corvane::StartPlayerSettings(player);
+  EXPECT_TRUE(corvane::RunSettings().fullscreen);
+
+  // --windowed holds for its own run, and the file keeps the player's choice.
+  corvane::CommandLine windowed;
+  windowed.displayModeGiven = true;
+  corvane::StartPlayerSettings(windowed);
+  EXPECT_FALSE(corvane::RunSettings().fullscreen);
+  EXPECT_EQ(ReadText(path), kept);
+
+  // A scripted run reads the choice but does not write a switch back.
+  corvane::CommandLine scripted;
+  scripted.scriptFile = "keys.script";
+  corvane::StartPlayerSettings(scripted);
+  EXPECT_TRUE(corvane::RunSettings().fullscreen);
+  corvane::NoteFullscreen(false);
+  EXPECT_EQ(ReadText(path), kept);
+
+  // The player's own switch back is kept as well.
+  corvane::StartPlayerSettings(player);
+  corvane::NoteFullscreen(false);
+  EXPECT_EQ(ReadText(path), corvane::FormatSettings(Settings{}));
   corvane::UseSettingsForTest(Settings{});
 }
 
